When the arcade's page stops answering, for instance because a game is stuck in an endless loop, the window keeps showing a frozen picture and tells the player nothing. The only ways out are to close the application or hope. The player should be asked whether to wait or to end the page. After a choice to wait, the question should return while the page is still stuck, and it should disappear once the page answers or is gone. Ending the page should lead to the usual explanation that the arcade stopped. The hang should also leave a log line.

The constructor connects the web view's signals one by one, and among them is `web-process-terminated`, which covers a web process that has died. A process that is alive but stuck is a different case. WebKit reports it through the view's `is-web-process-responsive` property, and none of the connections around that line watches it. A game in an endless loop therefore never reaches the window's code, because nothing has ended and no load has failed.

The termination handler already half expects this feature. Its wording covers `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with "was ended by the application", next to the memory limit and the plain crash. What is missing is a way for the player to cause that reason. If I offer one, the rest of the recovery probably needs no work: the handler tells the application through `pageGone`, and the window has an error page kind for a stopped arcade, with a Retry button.

I want to ask rather than act. WebKit's report means that the process has not answered for a while, and a game that decompresses its data in one long script looks the same as a game that is truly stuck. Ending it automatically could throw away progress that the page has not saved. A question with "Wait" as both the default and the close answer makes the harmless choice the easy one, and the destructive style marks the other.

The question needs some state: the dialog while it is open, and the timer that brings it back. The natural place would be a member of `ArcadeWindow`, but the class declaration stays as it is, so I put the state in a file-local class, `HangWatch`. It is attached to the web view as object data, and `attach`, `detach` and `withdraw` are all that the window's own code calls. The class uses only the view and a log function, so it needs no access to the window's private members.

I considered handling this in `onWebProcessTerminated` alone, with a timer that pings the page through JavaScript. That would duplicate what WebKit already measures, and it would need its own rule for how long is too long. I also considered an overlay over the page like the stick notice. A modal `AdwMessageDialog` brings focus handling, Escape and button styles with it, and libadwaita is already included here.

The property notifies on a change. If the player chooses to wait and the page stays stuck, there is no second notification, so a single question would leave the player where they are today. For that reason the answer "wait" starts a timer of `askAgainSeconds`, which is 20, and the timer asks again. The timer does not need to read the property, because `onResponsiveChanged` calls `clear` on every change, and `clear` removes the timer as soon as the page answers.

Take a page whose script runs `while (true) {}`. Under the present lines the process neither ends nor answers, so no handler connected there has anything to do, and the picture stays frozen. Under the new lines the property turns false, the log says "the page does not respond", and the dialog opens. If the player picks "End Page", `webkit_web_view_terminate_web_process` runs, and the termination handler sees the reason for an end by the application, so `what` becomes "was ended by the application".

Now take a game that blocks for a few seconds while it unpacks its data and then carries on. If WebKit reports it as unresponsive, the dialog opens; when the property turns true again, `clear` destroys the dialog without any answer from the player. If the player has already chosen to wait, there is no dialog at that moment, only the timer, and it is removed in the same way. In both cases the game continues undisturbed.

The order inside `onAnswer` matters. WebKit may report the termination before `webkit_web_view_terminate_web_process` returns, and that report withdraws the question while the dialog is still emitting its `response` signal. So `onAnswer` calls `forgetDialog` first, which disconnects the handler and clears `dialog_`. A nested `withdraw` then finds nothing to destroy, and the dialog closes itself once the signal is done. Ending the process is also the last thing that branch does.

A committed load has to take the question away as well. When a navigation moves the view to another web process, the old page is gone, but I do not want to rely on WebKit also reporting that change through the property. Otherwise a question about the old page could stay open over the new one, and "End Page" would end the wrong page. Withdrawing at `WEBKIT_LOAD_COMMITTED` rules that out, and it costs nothing when no question is open. I do not withdraw when a load merely starts, because the stuck page is still the one on screen then.

The termination handler withdraws the question for the same reason. A stuck process can also run into its memory limit or crash while the dialog is open or the timer is running. With the process gone there is nothing left to wait for, and a timer that survived could ask about the error page 20 seconds later. The call stands directly after `webProcessEnded`, so it applies whichever of the `ended` cases follows.

Lifetime is the other risk. The dialog is destroyed with its parent window, so `dialog_` is a weak pointer that becomes null when that happens. If the timer fires after the window has gone, the view has no root and `ask` returns. The destructor calls `detach` while it still holds its reference to `webView_`, which deletes the watch, and that in turn removes the timer, any dialog and the signal connection. No callback can then reach a deleted `HangWatch`, even if something else keeps the view alive.

Two points still have to be checked. `AdwMessageDialog` needs libadwaita 1.2, which the build's minimum version has to allow. I also expect WebKit to set the property back to true for the process that follows a terminated one. If it did not, a second hang would produce no notification and therefore no question. WebKit's timer probably starts with input or loads that it sends to the page itself, so a hang during play with the stick alone may only be noticed at the next mouse or keyboard event.

A test should load a page that blocks its script, send it a key, and expect the "the page does not respond" log line and a dialog transient for the window. Answering with `end` should make `pageGone` run once and leave no dialog behind. Answering with `wait` should bring a dialog back after the delay while the page is still blocked. A page that blocks only briefly should lose its dialog without an answer, and destroying the `ArcadeWindow` during the delay should leave no timer that fires.

@@ -9,11 +9,125 @@
 
 #include <adwaita.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// Asks the player what to do about a page that no longer answers: wait for it, or end it. Kept as data
+// of the web view it watches, from attach to detach. Ending the page makes WebKit report its web process
+// as terminated, which the window answers as it does a crash.
+class HangWatch {
+public:
+    static void attach(WebKitWebView* view, std::function<void(const std::string&)> log)
+    {
+        g_object_set_data_full(G_OBJECT(view), dataName, new HangWatch(view, std::move(log)),
+            [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+    }
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), dataName, nullptr); }
+    // The page asked about is gone: so is the question, and the wait to ask it again.
+    static void withdraw(WebKitWebView* view)
+    {
+        if (auto* watch = static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), dataName)))
+            watch->clear();
+    }
+
+private:
+    static constexpr const char* dataName = "kelvora-hang-watch";
+    static constexpr const char* waitAnswer = "wait";
+    static constexpr const char* endAnswer = "end";
+    // How long "Wait" keeps the question away while the page still does not answer.
+    static constexpr guint askAgainSeconds = 20;
+
+    HangWatch(WebKitWebView* view, std::function<void(const std::string&)> log)
+        : view_(view)
+        , log_(std::move(log))
+    {
+        g_signal_connect(
+            view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
+    }
+    ~HangWatch()
+    {
+        clear();
+        g_signal_handlers_disconnect_by_data(view_, this);
+    }
+
+    static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data)
+    {
+        auto* self = static_cast<HangWatch*>(data);
+        self->clear();
+        if (webkit_web_view_get_is_web_process_responsive(view)) return;
+        if (self->log_) self->log_("the page does not respond");
+        self->ask();
+    }
+
+    void ask()
+    {
+        // Without a window there is nobody to ask: it closed, and the page goes with it.
+        GtkRoot* window = gtk_widget_get_root(GTK_WIDGET(view_));
+        if (dialog_ || !window) return;
+        dialog_ = adw_message_dialog_new(GTK_WINDOW(window), "The Arcade Is Not Responding",
+            "It may only be busy: you can wait for it. Ending the page loses what it has not saved.");
+        // The dialog may go with its window, unanswered: then this is null.
+        g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+        gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
+        AdwMessageDialog* question = ADW_MESSAGE_DIALOG(dialog_);
+        adw_message_dialog_add_response(question, waitAnswer, "_Wait");
+        adw_message_dialog_add_response(question, endAnswer, "_End Page");
+        adw_message_dialog_set_response_appearance(question, endAnswer, ADW_RESPONSE_DESTRUCTIVE);
+        adw_message_dialog_set_default_response(question, waitAnswer);
+        adw_message_dialog_set_close_response(question, waitAnswer);
+        g_signal_connect(dialog_, "response", G_CALLBACK(onAnswer), this);
+        gtk_window_present(GTK_WINDOW(dialog_));
+    }
+
+    static void onAnswer(AdwMessageDialog*, const char* answer, gpointer data)
+    {
+        auto* self = static_cast<HangWatch*>(data);
+        // The dialog closes itself once answered; ending the page may call withdraw before that.
+        self->forgetDialog();
+        if (std::string_view(answer) == endAnswer)
+            webkit_web_view_terminate_web_process(self->view_);
+        else
+            self->askAgain_ = g_timeout_add_seconds(askAgainSeconds, onAskAgain, self);
+    }
+
+    // Still no answer from the page: one would have cleared this wait.
+    static gboolean onAskAgain(gpointer data)
+    {
+        auto* self = static_cast<HangWatch*>(data);
+        self->askAgain_ = 0;
+        self->ask();
+        return G_SOURCE_REMOVE;
+    }
+
+    void clear()
+    {
+        if (askAgain_) g_source_remove(std::exchange(askAgain_, 0u));
+        if (GtkWidget* dialog = forgetDialog()) gtk_window_destroy(GTK_WINDOW(dialog));
+    }
+    // Lets go of the dialog, if there is one, and returns it.
+    GtkWidget* forgetDialog()
+    {
+        if (!dialog_) return nullptr;
+        g_signal_handlers_disconnect_by_data(dialog_, this);
+        g_object_remove_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+        return std::exchange(dialog_, nullptr);
+    }
+
+    WebKitWebView* view_;
+    std::function<void(const std::string&)> log_;
+    GtkWidget* dialog_ = nullptr; // the question, while it is open
+    guint askAgain_ = 0; // a timeout, after "Wait"
+};
+
+} // namespace
 
 ArcadeWindow::ArcadeWindow(GtkApplication* application, Settings& settings, const std::string& url,
     RenderingChoice rendering, Handlers handlers, bool fullscreen)
@@ -41,6 +155,7 @@
     g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    HangWatch::attach(webView_, handlers_.log);
     g_signal_connect(webView_, "enter-fullscreen", G_CALLBACK(onPageEntersFullscreen), this);
     g_signal_connect(webView_, "leave-fullscreen", G_CALLBACK(onPageLeavesFullscreen), this);
     g_signal_connect(webView_, "context-menu", G_CALLBACK(onContextMenu), this);
@@ -98,6 +213,7 @@
         g_object_unref(networkSession_);
     }
     if (webView_) {
+        HangWatch::detach(webView_);
         g_signal_handlers_disconnect_by_data(webView_, this);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(webView_), this);
         header_.reset();
@@ -140,6 +256,8 @@
         return;
     }
     if (event == WEBKIT_LOAD_COMMITTED) {
+        // Another page took the place of one that did not answer, perhaps in another web process.
+        HangWatch::withdraw(view);
         // WebKit answers an address it refuses to reach (a blocked port, say) with an empty page and
         // no failure of its own; that is a failed load, not an arcade that loaded.
         std::optional<std::string> asked = std::exchange(self->ownLoad_, std::nullopt);
@@ -214,6 +332,8 @@
                                                                           : "crashed";
     // Nothing of the page is left: no document, no key it was told of, nothing that answers a press.
     const LoadState::Ended ended = self->state_.webProcessEnded();
+    // Nor anything to wait for, if the player was being asked about it.
+    HangWatch::withdraw(self->webView_);
     if (self->handlers_.pageGone) self->handlers_.pageGone();
     switch (ended) {
     case LoadState::Ended::arcade:
